ParseOtpauthUri only copes with a URI that arrives clean. Copied from a mail or a web page's source, it may sit in angle brackets or quotes, be broken over several lines, have its parameters separated by an HTML-escaped ampersand, or be percent-encoded as a whole. Some of these are refused. Others are worse: a parameter name that is broken or preceded by "amp;" is not recognised, so the credential can get the wrong digits or counter without a word. Such URIs should give the same credential as the clean form. Line breaks inside a label should disappear too.

ParseOtpauthUri prepares its input with a single step, `uri = Trim(uri)`, and then requires the text to begin with `kScheme`. That is enough for a URI typed or pasted on its own. It is not enough for one copied out of the medium that carried it, because mail and HTML each leave marks on the text that are not part of the URI.

The marks fall into two groups. Angle brackets, quotes and whole-URI percent-encoding change the first characters, so the scheme comparison fails and the operator reads that the text does not start with otpauth://. That is annoying but honest. Line breaks and HTML-escaped ampersands leave the beginning intact, so parsing continues on text that is subtly wrong.

The HTML case is the one that worries me most. The loop splits at `query.find('&')` and continues at `end + 1`. With `secret=...&amp;digits=8&amp;counter=5`, the second and third pairs come out as `amp;digits=8` and `amp;counter=5`. The function's contract is that unknown parameters are ignored, and OtpauthCredential defaults to 6 digits and counter 0. The result is therefore a successful parse with 6 and 0 where the server meant 8 and 5, and the codes would not match.

A line break inside a name does the same thing. If a mail program wraps the text so that `counter=5` becomes `cou`, a newline and `nter=5`, the pair still carries the newline, because `Trim` works only at the two ends of the text. The name is then not `counter`, and the value is lost without an error.

I want to undo these marks before the scheme check where they concern the text as a whole, and at the split where they concern the separator. The parameter handling itself then sees what it would see for a clean URI. Teaching each parameter to tolerate stray characters would spread the same knowledge over several branches, and it could not repair a broken name anyway.

For the enclosure, `StripEnclosure` looks at the first and last characters and removes them only when they form a matching pair: angle brackets, double quotes or single quotes. It then trims again, so `< otpauth://... >` works. Text that opens with `<` but does not close with `>` comes back unchanged and fails the scheme check as it does today. No URI accepted today can be affected, since an accepted one begins with the letter o in either case.

For wrapping, `JoinLines` trims each line and appends it to a buffer. Trimming each line matters because continuation lines are often indented, and because a space may be left before the break. A CRLF pair simply produces an empty line between the two characters, which adds nothing. A space inside a line stays, so a label with an unescaped space on one line reads as before.

There is one visible consequence for labels. A raw line break inside a label is kept in the decoded text today, and after this it disappears together with the white space beside it. I consider that right, because a raw line break has no place in a URI, and the wrapped form should give the same name as the unwrapped one. An escaped `%0A` in an ordinary URI is not a raw break when the lines are joined, so this step leaves it alone.

Joining needs a copy of the text, and the text contains the secret. A `std::string` would leave that copy in freed memory, so I use SecretBuffer, whose documented job is to wipe every block before releasing it. When there is no line break, `JoinLines` returns its argument and copies nothing. Both buffers are locals of ParseOtpauthUri, because `uri` may be a view into one of them from then on, and `Text()` is taken only after the last `Append`, so growth cannot invalidate it.

For a URI escaped as a whole, such as one taken from the query of a link to a QR image, I test for `otpauth%3A`. Some encoders also escape the slashes and others leave them, so stopping at the colon covers `otpauth%3A%2F%2Fhotp` as well as `otpauth%3A//hotp`. An ordinary URI has a literal colon at that position, so it can never be decoded a second time. Exactly one layer is taken off: `%2520` in the outer text becomes `%20`, which is left for the normal decoding of the label or the value.

If an escape in that outer layer is broken, `UnescapeWhole` hands back the text it was given, and the scheme check refuses it with the message it gives now. A more specific message is tempting, but it would be a new operator-facing text that the translation catalogue does not have, and I cannot add it from here. Bytes decoded before the broken escape stay in the SecretBuffer and are wiped with it.

For the separator, `NextPair` cuts the pair at `&` and then removes the longest spelling that fits: `&amp;`, `&#38;`, `&#x26;`, or the plain `&`. The plain form comes last in `kSeparators`, since it is a prefix of the others. Because it always matches at an `&`, the loop always advances. A trailing separator still empties the query, and two separators in a row still yield an empty pair, which the loop skips. With the earlier example the pairs are now `digits=8` and `counter=5`. It also follows that `&amp;digits=7`, which slips through as an unknown name today, is judged as `digits` and refused.

I know that the secret-format reader passes its text to ParseOtpauthUri, reports the reason on failure and takes the name from SuggestedName. If it recognises a URI by its first characters, the bracketed, quoted and percent-encoded forms may not reach this function through that path, and that still has to be checked. The wrapped and HTML-escaped forms keep their beginning, so they probably arrive already.

Tests should compare each form with its clean counterpart: secret bytes, digits, counter, label and issuer. The digits should be 8 and the counter nonzero, because the defaults would hide exactly the silent failure described above. Useful inputs are a break inside a parameter name with CRLF and indentation, all three HTML spellings, a URI that is bracketed and wrapped at once, and an escaped URI with `%2520` in its label. A lone opening bracket and a broken outer escape should both still be refused.

@@ -14,6 +14,14 @@
 
 // The scheme includes the double slash, and it is matched without regard to case.
 constexpr std::string_view kScheme = "otpauth://";
+
+// How a URI starts that was percent-encoded as a whole, say as the query of a link to a QR image.
+// Some encoders escape the slashes too and some do not, so only the colon is looked at.
+constexpr std::string_view kEscapedScheme = "otpauth%3A";
+
+// What may stand between two parameters: '&', or its spellings in the source of an HTML page. The
+// plain '&' comes last because the others start with it.
+constexpr std::string_view kSeparators[] = {"&amp;", "&#38;", "&#x26;", "&"};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -24,6 +32,18 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes off the <...>, "..." or '...' that mail and markup put around a URI, and the white space
+// inside it. Text without a matching pair is returned as it is.
+std::string_view StripEnclosure(std::string_view text) {
+  // The closing character has the same index as its opening one.
+  constexpr std::string_view kOpening = "<\"'";
+  constexpr std::string_view kClosing = ">\"'";
+  if (text.size() < 2) return text;
+  const std::size_t kind = kOpening.find(text.front());
+  if (kind == std::string_view::npos || text.back() != kClosing[kind]) return text;
+  return Trim(text.substr(1, text.size() - 2));
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -32,6 +52,11 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of a shorter text, and the sizes then differ.
+  return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 int HexValue(char c) {
@@ -67,6 +92,32 @@
   return PercentDecode(text, [&out](std::uint8_t byte) { out.push_back(static_cast<char>(byte)); });
 }
 
+// Undoes the wrapping of a URI over several lines: the line breaks go, and with them the white
+// space at the start and the end of each line. The joined text carries the secret, so it is built
+// in `joined`, which has to outlive the result; text on one line is returned without a copy.
+std::string_view JoinLines(std::string_view text, SecretBuffer& joined) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return text;
+  while (!text.empty()) {
+    // The '\r' and the '\n' of a CRLF each end a line; the empty line between them adds nothing.
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    for (const char c : Trim(text.substr(0, end))) joined.Append(static_cast<std::uint8_t>(c));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined.Text();
+}
+
+// Takes one layer of percent-encoding off a URI that was encoded as a whole; the escapes of its
+// own label and values ("%2520" outside, "%20" inside) are left for the parser. The result may
+// refer to `unescaped`, which has to outlive it.
+std::string_view UnescapeWhole(std::string_view text, SecretBuffer& unescaped) {
+  if (!StartsWithIgnoringCase(text, kEscapedScheme)) return text;
+  // With a broken escape the text stays as it came, and the scheme check then refuses it.
+  if (!PercentDecode(text, [&unescaped](std::uint8_t byte) { unescaped.Append(byte); })) return text;
+  return unescaped.Text();
+}
+
 bool ParseCounter(std::string_view text, std::uint32_t& counter) {
   // With at most ten digits the uint64_t sum cannot overflow, and the range check then refuses
   // "4294967296". An empty value such as "counter=" fails here.
@@ -81,6 +132,22 @@
   return true;
 }
 
+// Cuts the first NAME=VALUE pair off `query`, together with the separator after it, and returns
+// the pair. Without the HTML spellings "&amp;digits=8" would read as a parameter "amp;digits",
+// which is unknown and so ignored.
+std::string_view NextPair(std::string_view& query) {
+  const std::string_view pair = query.substr(0, query.find('&'));
+  query.remove_prefix(pair.size());
+  // Either the query is used up now, or it starts with '&' and one of the separators matches.
+  for (const std::string_view separator : kSeparators) {
+    if (StartsWithIgnoringCase(query, separator)) {
+      query.remove_prefix(separator.size());
+      break;
+    }
+  }
+  return pair;
+}
+
 bool Fail(OtpauthCredential& out, std::string& error, std::string reason) {
   out.secret.Clear();
   // Tr translates the fixed prefix, and reason is substituted for %1.
@@ -99,8 +166,14 @@
   out.label.clear();
   out.issuer.clear();
 
-  uri = Trim(uri);
-  if (uri.size() < kScheme.size() || !EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) {
+  // What mail, HTML or a link did to the text as a whole is undone first. `uri` may refer to
+  // either buffer from here on, so both live until the function returns, and are wiped then.
+  SecretBuffer joined;
+  SecretBuffer unescaped;
+  uri = StripEnclosure(Trim(uri));
+  uri = JoinLines(uri, joined);
+  uri = UnescapeWhole(uri, unescaped);
+  if (!StartsWithIgnoringCase(uri, kScheme)) {
     return Fail(out, error, Tr("it does not start with otpauth://"));
   }
   uri.remove_prefix(kScheme.size());
@@ -129,11 +202,9 @@
   std::set<std::string> seen;
   bool haveSecret = false;
   while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    // A trailing '&' empties the query and ends the loop; "a&&b" yields an empty pair that is
-    // skipped.
-    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    // A trailing separator empties the query and ends the loop; "a&&b" yields an empty pair that
+    // is skipped.
+    const std::string_view pair = NextPair(query);
     if (pair.empty()) continue;
 
     const std::size_t equals = pair.find('=');
